The Bluetooth tests leave parts of the driver's own behaviour unchecked: a scan that fails in the fake transport and is then repeated, a scan limited to one board's address, a scan with no board nearby, a link that the board drops, and a driver destroyed while its link is up. Please cover these without needing real hardware.

A failed step should also stay contained. Today a failed scan or connection lets the calling test run on into another wait, and an early exit from the sleep test leaves its extra sleep request held for later tests.

The tests of the Bluetooth link share one fixture, whose `connect` helper starts a scan, waits for `BleScanFinished`, expects one board and connects to it. That path serves the successful link well. The fake transport can play more than these tests ask of it at the level of `Eboard`: it has a `scanFails` flag, it takes any device list, and it can drop a link through `dropLink`. The driver also has `setBluetoothBoardFilter`, which deserves a direct check of its own.

Before adding cases I want the helper to fail properly. A fatal assertion in googletest returns only from the function it stands in, and the present comment in `connect` says so: the calling test goes on to its own checks. For a test that next waits for `isPaired()`, this means a second wait for something that can no longer happen, and a second failure message that hides the first.

An example shows the cost. Suppose the scan ends with `BleScanFailed`, which is 5. The present helper waits for `BleScanFinished`, which is 2, so `waitFor` runs through its default 5000 ms. The helper returns, and the first link test then spends another 5000 ms waiting for `isPaired()`. With the new helpers the wait ends as soon as `inDiscovery()` turns false, the status comparison reports 5 against 2, and the test stops there.

For this I split the helper in three. `scan` runs one scan to its end and accepts either outcome, because the failure case needs the same wait as the successful one. `connect` adds the checks for a finished scan with a single board and makes the connection. `pair` adds the wait for `isPaired()`. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. Checking `HasFatalFailure()` by hand after each call would do the same, but it is easily forgotten.

Waiting on `inDiscovery()` is sound only if the driver enters the scanning state inside the call to `discoverBLEZerezBoards()`. The test of a scan during a scan already relies on that, since its second request has to be refused with no events processed in between. `inDiscovery()` also covers the USB scan, but these tests start none on the driver, so it stands for the Bluetooth scan alone.

The second weakness is the sleep request in the disconnect test. It calls `OS::preventSleep(true)` at the top and `OS::preventSleep(false)` on its last line, with several `ASSERT` checks between them. If one of these fails, the test returns early and the last line is skipped. The count is static in `OS`, so it outlives the test when the tests share a process.

In numbers, with a count of 0 at the start, the foreign request makes it 1. After an early return the present test leaves 1 behind, and a later test that expects 0 fails for a reason that has nothing to do with it. A small class, `ForeignSleepHold`, takes the request in its constructor and returns it in its destructor, so the count goes back to 0 on each way out. Doing this in the fixture's `TearDown` would need a flag to say whether a request was made, and an object in the test says the same more directly.

The failed scan needs a new `scanFails` member in the fixture, copied by the hook in the same way as `withoutNotificationDescriptor`. The new test expects `BleScanFailed`, one error signal, at least one update and no boards. I do not name the error code, because that choice belongs to the fake. The test then clears the flag on the existing transport and pairs with the same driver, which shows that a failure does not block the next scan.

For the filter I put two boards with the same name in range, the neighbour first. With `BoardAddress` as the filter the result must be exactly that address, although the neighbour is announced before it. With `NeighbourAddress` it must be the neighbour, and with an address that nobody has it must be an empty list. The last scan has no filter and must include the neighbour, which proves that the filter was what kept it out.

That last check uses `contains` on purpose. Whether an unfiltered scan stops at the first board or goes on to collect both is not something this test should decide, so it asks only for the board that is announced first. The filtered cases compare the whole list, because there the answer is the same either way. A `foundBoards` helper returns the addresses, and the test of the refused second scan uses it too: it now checks which board is in the list as well as how many there are.

The scan without a board uses the headphones and a device called "Millennium Chess". The second name differs from a board's name only in its capitals, so the case shows that the name rule also holds inside a scan. The list must be empty and the transport must have no controller, so no connection was tried. I leave the final status out, since a scan that finds nothing could reasonably be reported in more than one way.

Two new tests deal with the end of a link. In the first the driver is destroyed while it is ready, without a call to `disconnectBLEZerezBoard()`, and the count must return to its value with the foreign request. In the second the opening commands "WVSIS" are complete, the board drops the link, and the driver must leave the paired state and emit `disconnectedFromEBoardBLE` once. An explicit disconnect follows, because a caller may well make one after a drop.

In the drop test I compare the sleep count after the driver is gone. By then the drop, the explicit disconnect and the destructor have all had a chance to return the driver's request. A missing return leaves the count one too high, and a double return takes away the foreign request and leaves it one too low. A single comparison after the block catches both.

The earlier checks remain as they are or become stricter, and production code is not involved. The fixture comment has to change as well, since the hook now hands over more than the descriptor flag. The remaining assumption is that the fake reads `scanFails` at each `startScan` rather than once, which its public field and its comment suggest; I should confirm that when the tests first run.

@@ -21,8 +21,19 @@
 // address tells them apart.
 const QString NeighbourAddress = QStringLiteral("66:77:88:99:AA:BB");
 
+// Somebody else's request to keep the machine awake. It is given back however the test ends: a
+// failed ASSERT returns at once, and a request left over would be counted in the tests after it.
+class ForeignSleepHold
+{
+public:
+    ForeignSleepHold() { OS::preventSleep(true); }
+    ~ForeignSleepHold() { OS::preventSleep(false); }
+    ForeignSleepHold(const ForeignSleepHold &) = delete;
+    ForeignSleepHold &operator=(const ForeignSleepHold &) = delete;
+};
+
 // Fixture with a fake Bluetooth system in place of Qt's. The hook copies the device list and the
-// descriptor flag into a transport when that transport is made, so a test must change them before
+// two fault flags into a transport when that transport is made, so a test must change them before
 // its driver creates one; a later change reaches only transports made afterwards.
 class BluetoothTest : public testing::Test
 {
@@ -32,19 +43,46 @@
         bluetooth.setUp = [this](FakeTransport &transport) {
             transport.devices = devices;
             transport.withoutNotificationDescriptor = withoutNotificationDescriptor;
+            transport.scanFails = scanFails;
         };
+    }
+
+    // A failing ASSERT leaves only the helper it stands in. The helpers below are therefore called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Runs one scan to its end, be it a success or a failure; the caller checks which it was.
+    void scan(Eboard &driver)
+    {
+        // The fake answers through the event loop, hence the wait.
+        driver.discoverBLEZerezBoards();
+        ASSERT_TRUE(waitFor([&] { return !driver.inDiscovery(); }));
     }
 
     // Scans and connects to the first board found.
     void connect(Eboard &driver)
     {
-        // The fake answers through the event loop, hence the wait. One board is expected from two
-        // devices, as "Headphones" is no board name. A failing ASSERT leaves only this helper; the
-        // calling test goes on to its own checks.
-        driver.discoverBLEZerezBoards();
-        ASSERT_TRUE(waitFor([&] { return driver.bluetoothStatus() == Eboard::BleScanFinished; }));
+        ASSERT_NO_FATAL_FAILURE(scan(driver));
+        ASSERT_EQ(driver.bluetoothStatus(), Eboard::BleScanFinished);
+        // One board is expected from two devices, as "Headphones" is no board name.
         ASSERT_EQ(driver.getBLEZerezBoards().size(), 1);
         driver.connectToBLEZerezBoard(driver.getBLEZerezBoards().at(0)->getAddress());
+    }
+
+    // Scans, connects and waits until the link is up.
+    void pair(Eboard &driver)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect(driver));
+        ASSERT_TRUE(waitFor([&] { return driver.isPaired(); }));
+    }
+
+    // The addresses of the boards the driver lists, in its order.
+    static QStringList foundBoards(const Eboard &driver)
+    {
+        QStringList addresses;
+        const QList<BluetoothDevice *> boards = driver.getBLEZerezBoards();
+        for (BluetoothDevice *board : boards)
+            addresses.append(board->getAddress());
+        return addresses;
     }
 
     // Must stand before the fake: its constructor resets the platform hooks, which would undo a
@@ -55,6 +93,7 @@
     QList<FakeTransport::Device> devices {
         {QStringLiteral("Headphones"), NeighbourAddress}, {QStringLiteral("MILLENNIUM CHESS"), BoardAddress}};
     bool withoutNotificationDescriptor = false;
+    bool scanFails = false;
 };
 
 } // namespace
@@ -84,8 +123,7 @@
 {
     Eboard driver;
     QSignalSpy ready(&driver, &Eboard::ready);
-    connect(driver);
-    ASSERT_TRUE(waitFor([&] { return driver.isPaired(); }));
+    ASSERT_NO_FATAL_FAILURE(pair(driver));
     FakeTransport *transport = bluetooth.transport();
     // The transport samples the driver's status at its calls and after its answers and folds
     // repeats, so this list checks the order of the steps and not only the final state.
@@ -114,14 +152,13 @@
 TEST_F(BluetoothTest, DisconnectingTurnsLightsAndNotificationsOffAndHoldsSleepOnlyWhileReady)
 {
     // Someone else keeps the machine awake too; the link must release only its own hold.
-    OS::preventSleep(true);
+    const ForeignSleepHold foreign;
     // Taken after the foreign request, so that the checks below count only what the link adds and
     // gives back.
     const int before = OS::sleepRequests();
     {
         Eboard driver;
-        connect(driver);
-        ASSERT_TRUE(waitFor([&] { return driver.isPaired(); }));
+        ASSERT_NO_FATAL_FAILURE(pair(driver));
         EXPECT_EQ(OS::sleepRequests(), before + 1);
         FakeTransport *transport = bluetooth.transport();
         // The opening must be over before the list is cleared, or its last messages would be
@@ -150,7 +187,45 @@
     // The driver has been destroyed by now, and its destructor must not release a hold already
     // given back.
     EXPECT_EQ(OS::sleepRequests(), before);
-    OS::preventSleep(false);
+}
+
+TEST_F(BluetoothTest, ADriverDestroyedWhileReadyGivesBackOnlyItsOwnHold)
+{
+    const ForeignSleepHold foreign;
+    const int before = OS::sleepRequests();
+    {
+        Eboard driver;
+        ASSERT_NO_FATAL_FAILURE(pair(driver));
+        EXPECT_EQ(OS::sleepRequests(), before + 1);
+    }
+    // Nobody asked for a disconnect, so it was left to the destructor to end the hold.
+    EXPECT_EQ(OS::sleepRequests(), before);
+}
+
+TEST_F(BluetoothTest, ALinkDroppedByTheBoardIsReportedOnceByTheDriver)
+{
+    const ForeignSleepHold foreign;
+    const int before = OS::sleepRequests();
+    {
+        Eboard driver;
+        ASSERT_NO_FATAL_FAILURE(pair(driver));
+        FakeTransport *transport = bluetooth.transport();
+        // The opening is over first, so that the drop meets a link at rest.
+        ASSERT_TRUE(waitFor([&] { return transport->simulator.commands() == "WVSIS"; }));
+
+        QSignalSpy disconnected(&driver, &Eboard::disconnectedFromEBoardBLE);
+        transport->dropLink();
+        ASSERT_TRUE(waitFor([&] { return !driver.isPaired(); }));
+        EXPECT_EQ(disconnected.count(), 1);
+        EXPECT_FALSE(driver.inDiscovery());
+
+        // A caller may still ask for a disconnect although the link is gone already.
+        driver.disconnectBLEZerezBoard();
+        EXPECT_FALSE(driver.isPaired());
+    }
+    // The drop, the disconnect and the destructor together give back one hold, neither none nor
+    // two.
+    EXPECT_EQ(OS::sleepRequests(), before);
 }
 
 TEST_F(BluetoothTest, AServiceWithoutNotificationsDropsTheLink)
@@ -159,7 +234,7 @@
     withoutNotificationDescriptor = true;
     Eboard driver;
     QSignalSpy errors(&driver, &Eboard::errorFromEBoardBLE);
-    connect(driver);
+    ASSERT_NO_FATAL_FAILURE(connect(driver));
     ASSERT_TRUE(waitFor([&] { return driver.bluetoothStatus() == Eboard::BleDisconnected; }));
     FakeTransport *transport = bluetooth.transport();
     // The path is the same as in the successful link up to 12 and parts from it there.
@@ -185,7 +260,69 @@
     EXPECT_EQ(errors.at(0).at(0).value<Eboard::EBoardError>(), Eboard::ScanInProgressBLE);
     ASSERT_TRUE(waitFor([&] { return driver.bluetoothStatus() == Eboard::BleScanFinished; }));
     // One entry, not two: the refused call neither cleared the results nor added the board twice.
-    EXPECT_EQ(driver.getBLEZerezBoards().size(), 1);
+    EXPECT_EQ(foundBoards(driver), QStringList {BoardAddress});
+}
+
+TEST_F(BluetoothTest, AFailedScanIsReportedAndTheNextOneRuns)
+{
+    // Set before the driver exists, as the hook hands the flag over when the transport is made.
+    scanFails = true;
+    Eboard driver;
+    QSignalSpy errors(&driver, &Eboard::errorFromEBoardBLE);
+    QSignalSpy updates(&driver, &Eboard::zerezBoardBLEUpdates);
+    ASSERT_NO_FATAL_FAILURE(scan(driver));
+    EXPECT_EQ(driver.bluetoothStatus(), Eboard::BleScanFailed);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_GE(updates.count(), 1);
+    EXPECT_TRUE(foundBoards(driver).isEmpty());
+
+    // The same driver tries again, so the flag is changed on the transport it already has.
+    bluetooth.transport()->scanFails = false;
+    ASSERT_NO_FATAL_FAILURE(pair(driver));
+    EXPECT_EQ(driver.bluetoothBoardId(), BoardAddress);
+    // Still the one error of the first scan.
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(BluetoothTest, AFilteredScanAcceptsOnlyTheBoardWithThatAddress)
+{
+    // Both boards carry the same name, and the neighbour is announced first.
+    devices = {{QStringLiteral("MILLENNIUM CHESS"), NeighbourAddress},
+        {QStringLiteral("MILLENNIUM CHESS"), BoardAddress}};
+    const struct
+    {
+        QString filter;
+        QStringList found;
+    } cases[] = {
+        {BoardAddress, {BoardAddress}},
+        {NeighbourAddress, {NeighbourAddress}},
+        {QStringLiteral("CC:DD:EE:FF:00:11"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.filter));
+        Eboard driver;
+        driver.setBluetoothBoardFilter(c.filter);
+        ASSERT_NO_FATAL_FAILURE(scan(driver));
+        EXPECT_EQ(foundBoards(driver), c.found);
+    }
+
+    // Without a filter the neighbour is accepted, so it was the filter that kept it out above.
+    Eboard unfiltered;
+    ASSERT_NO_FATAL_FAILURE(scan(unfiltered));
+    EXPECT_TRUE(foundBoards(unfiltered).contains(NeighbourAddress));
+}
+
+TEST_F(BluetoothTest, AScanWithoutABoardNearbyFindsNothing)
+{
+    // The second name differs from a board's only in its capitals.
+    devices = {{QStringLiteral("Headphones"), NeighbourAddress},
+        {QStringLiteral("Millennium Chess"), BoardAddress}};
+    Eboard driver;
+    ASSERT_NO_FATAL_FAILURE(scan(driver));
+    EXPECT_TRUE(foundBoards(driver).isEmpty());
+    EXPECT_FALSE(driver.isPaired());
+    // No connection was tried with either device.
+    EXPECT_FALSE(bluetooth.transport()->hasController());
 }
 
 TEST_F(BluetoothTest, ARefusedPermissionEndsTheScanLikeAFailedOne)
